The grid box test draws a single grid, 2 x 1 x 1, so a drawing that ignored the second or third count would still pass. That counts which are not positive leave the earlier ones alone goes unchecked there, and so does the look of a grid box out of box mode, where it should be a point handle at its position. Please cover these cases, highlighted and not. Drawings judged by the centre pixel should also be checked to leave line stippling off and the line width unchanged, as the grid test already requires.

The grid test calls SetCounts(2, 1, 1) once and then draws the box twice, not highlighted and highlighted. It expects 2 point tokens and 12 line tokens each time. With those counts the second and third factors are both 1, so the test says very little about the grid as a three-dimensional thing.

A concrete failure shows the gap. Suppose the drawing looped over the first two counts and forgot the third. For 2, 1, 1 it would still produce 2 points, and the present expectation would pass. With counts of 3, 2, 2 the same faulty drawing gives 6 points where 12 are right, so the new case fails as it should.

SetCounts also has a rule of its own: only counts given as positive numbers change. I want that rule visible in what is drawn. After 3, 2, 2 the call SetCounts(0, -1, 4) must leave a grid of 3 x 2 x 4, which is 24 points. If the zero or the minus one were stored, the number of points would be something else. This case depends on the one before it, so the cases have to run in order on one grid object, and the comment above them says so.

I put the counts, the highlight flag and the expected number of points into one small table and let a single loop run over it. The alternative is an outer loop over counts around the existing highlight loop, but that would indent the whole token-counting body one level deeper for no gain. With the flag as a column, every grid is still drawn in both states and the body stays as it is. Because a failing line number no longer tells which case failed, a SCOPED_TRACE names the counts and the highlight.

The feedback buffer needs no change. A point takes 4 floats and a line 7, so the largest case needs 24 times 4 plus 12 times 7, which is 180 floats out of the 4096 allocated. Feedback leaves out primitives that are clipped away entirely, so the points must lie inside the view volume. The twelve edges of the default box already arrive today, and the additional points probably lie within that same box, so I keep the default box here.

Next to the number of drawn points I also check the return value of GetCounts, which is the product of the three counts. If a case fails, the two expectations together tell whether the stored counts or the drawing is wrong. The expectation of twelve lines stays exactly as it is for every case, since the outline does not depend on the grid.

Box mode off is the other half of the class: the grid box is then a point handle at its position. Counting points and lines in feedback mode is the wrong tool for this, because a sphere most likely arrives as polygons, and the token loop probably treats those as a failure. DrawCentre fits better. It draws through the list and reads pixel (200, 150), and a handle at the origin should cover that pixel. The new test therefore disables m_Probe, so that the pixel can only come from the grid box, places the box at the origin and adds it to g_pManipulatorList.

The expected colours are those of the point handle: red with green and blue at 0 when not highlighted, and three equal channels above 0 when highlighted. A result such as {200, 0, 0} passes in the first state and {200, 200, 200} in the second, while a black pixel fails in both. I run this with lighting on and off, since the handle is meant to look lit whatever the caller has set. The counts are 3, 2, 2 rather than the defaults, to show that they play no part in this mode. The grid is a local object, and a handle leaves the global list when it is destroyed, so nothing dangling remains in the list when the test body ends.

The grid test checks that stippling stays off and that the line width is still 3 after a drawing in box mode. DrawCentre compares the stack depths and lighting, but says nothing about lines. I add the same two line checks there, so the grid box is held to the same state in both modes and the probe is held to it as well. A handle's drawing keeps its attribute changes in a scope of its own, so these checks should hold for the point handle too.

Two comments have to follow. The one at glLineWidth(3.0f) says that the grid test expects the width back, which would no longer be the whole truth, so it now speaks of the tests. The summary at the top of the file names what is covered, and it gains the several counts and the grid box out of box mode.

@@ -1,8 +1,8 @@
 // tests/tools/test_gl_manipulator.cpp -- the handles drawn into an off-screen
 // context of 400 x 300 pixels with the eye at display (0, 0, 2), nothing
 // else drawn: the point handle's colours, the list's groups and disabled
-// handles, a grid box's points and edges in feedback mode, and the GL state
-// every drawing leaves.
+// handles, a grid box's points and edges for several counts in feedback mode,
+// a grid box out of box mode, and the GL state every drawing leaves.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
         // centre pixel (200, 150).
         glTranslatef(0.0f, 0.0f, -2.0f);
         glEnable(GL_DEPTH_TEST);
-        // The width of 3 is a known value that the grid test expects to find again after drawing.
+        // The width of 3 is a known value that the tests expect to find again after drawing.
         glLineWidth(3.0f);
         m_Probe.SetEnabled(true);
         g_pManipulatorList->Add(&m_Probe);
@@ -77,6 +77,11 @@
         EXPECT_EQ(aiAfter[0], aiBefore[0]);
         EXPECT_EQ(aiAfter[1], aiBefore[1]);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, bLit);
+        // The line state must be that of SetUp: no stippling and a width of 3.
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+        GLfloat fWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &fWidth);
+        EXPECT_EQ(fWidth, 3.0f);
         unsigned char rgba[4] = {};
         glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
@@ -117,9 +122,22 @@
 TEST_F(ManipulatorGL, GridBoxDrawsItsPointsAndTwelveEdges)
 {
     GridBoxManipulator grid("Particle Trace");
-    grid.SetCounts(2, 1, 1);
-    for (bool bHighlighted : {false, true}) {
-        grid.SetHighlighted(bHighlighted);
+    // The cases run in this order on the one grid. Only positive counts change, so 0, -1, 4 after
+    // 3, 2, 2 gives a grid of 3 x 2 x 4.
+    const struct {
+        int nx, ny, nz;
+        bool bHighlighted;
+        int iPoints;
+    } aCases[] = {
+        {2, 1, 1, false, 2},   {2, 1, 1, true, 2},   {3, 2, 2, false, 12},
+        {3, 2, 2, true, 12},   {0, -1, 4, false, 24}, {0, -1, 4, true, 24},
+    };
+    for (const auto &gridCase : aCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << gridCase.nx << ", " << gridCase.ny << ", " << gridCase.nz
+                     << ", highlighted " << gridCase.bHighlighted);
+        grid.SetCounts(gridCase.nx, gridCase.ny, gridCase.nz);
+        grid.SetHighlighted(gridCase.bHighlighted);
         // GL_3D feedback writes 4 floats for a point (token and x, y, z) and 7 for a line (token
         // and two vertices). The loop below steps by these sizes.
         std::vector<GLfloat> buffer(4096);
@@ -142,8 +160,9 @@
                 break;
             }
         }
-        // Counts of 2 x 1 x 1 give two points, and the box outline has twelve edges.
-        EXPECT_EQ(iPoints, 2);
+        // One point is drawn per grid point, and the box outline has twelve edges.
+        EXPECT_EQ(grid.GetCounts(), gridCase.iPoints);
+        EXPECT_EQ(iPoints, gridCase.iPoints);
         EXPECT_EQ(iLines, 12);
         // Drawing must leave stippling off and the width of 3 from SetUp unchanged, both
         // highlighted and not.
@@ -154,4 +173,27 @@
     }
 }
 
+TEST_F(ManipulatorGL, GridBoxOutOfBoxModeIsAPointHandle)
+{
+    // With the probe disabled, the centre pixel can only come from the grid box.
+    m_Probe.SetEnabled(false);
+    GridBoxManipulator grid("Particle Trace");
+    const float afOrigin[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(grid.SetPosition(afOrigin));
+    grid.SetCounts(3, 2, 2);
+    grid.SetBoxMode(false);
+    grid.SetEnabled(true);
+    ASSERT_TRUE(g_pManipulatorList->Add(&grid));
+    for (bool bLit : {true, false}) {
+        for (bool bHighlighted : {false, true}) {
+            grid.SetHighlighted(bHighlighted);
+            // Pure red, or three equal channels when highlighted, as for the probe.
+            const std::vector<int> c = DrawCentre(-1, bLit);
+            EXPECT_GT(c[0], 0);
+            EXPECT_EQ(c[1], bHighlighted ? c[0] : 0);
+            EXPECT_EQ(c[2], bHighlighted ? c[0] : 0);
+        }
+    }
+}
+
 }  // namespace
